qvt_info prints only how many attributes an image holds, so a check of the installed reader cannot tell whether the names and values came through intact. Let the user ask for the pairs with `--attributes` after the file name, leaving the output for a lone file name as it is.

At the end of a successful read, the program prints `min`, `max`, `sum` and `attributes`, where the last is a bare count. The reader hands back an `AttributeList` whose nodes each carry a `name` and a `value` as NUL-terminated texts, but neither text reaches the output. A library that returns the right number of pairs with damaged texts would therefore look correct here. The argument check also leaves no room to ask for more, because any `argc` other than 2 gives the usage line and status 64.

I make the listing optional because scripts probably compare the present output as a whole, and extra lines by default could break them. I put `--attributes` after FILE, not before it, so that the file name stays in `argv[1]` in both forms and nothing that reads the path has to change. It also means that a single argument is always a file name, even one spelled `--attributes`. The third argument is accepted only when `strcmp` matches it exactly, which needs `<cstring>`.

Each pair becomes a line of the form `attribute NAME=VALUE`, printed after the count. The lines follow the list, which the reader keeps newest first, so the pair of the last block in the file comes first. I state that order in the header comment instead of reversing it, since the list as the reader delivers it is what this program is meant to show. The texts are printed unescaped, so a value containing a line break would span lines.

For a file with the blocks `a`=`1` and then `b`=`2`, `qvt_info FILE` ends with `attributes 2` both before and after the change. Today `qvt_info FILE --attributes` returns 64; with the option it prints `attributes 2`, `attribute b=2` and `attribute a=1`. A test should pin down that order, the unchanged output without the option, and status 64 for an unknown third argument such as `--foo`. The usage text changes too, as it now names the option.

@@ -4,16 +4,23 @@
 // with their units and labels, the smallest, largest and summed pixel, the
 // attribute count.
 //
-//   qvt_info FILE      exit status 0, or the reader's result code and the
+//   qvt_info FILE [--attributes]
+//                      exit status 0, or the reader's result code and the
 //                      reader's own text of the failure
+//
+// With --attributes, one "attribute NAME=VALUE" line for each pair follows the
+// count, in the order of the reader's list (the last block of the file first),
+// the texts as they are.
 #include <qvt/reader.h>
 #include <qvt/vocabulary.h>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvt_info FILE\n");
+    const bool listAttributes = argc == 3 && std::strcmp(argv[2], "--attributes") == 0;
+    if (argc != 2 && !listAttributes) {
+        std::fprintf(stderr, "usage: qvt_info FILE [--attributes]\n");
         return 64;
     }
     qvt::ImageRecord record{};
@@ -48,6 +55,10 @@
         std::printf("scale%s %.9g %.9g\nunit%s %s\nlabel%s %s\n", axis.name, axis.scale.factor, axis.scale.offset,
                     axis.name, axis.scale.unit, axis.name, axis.scale.label);
     std::printf("min %.9g\nmax %.9g\nsum %.17g\nattributes %d\n", low, high, sum, attributes);
+    if (listAttributes) {
+        for (const qvt::AttributeNode* node = list.head; node != nullptr; node = node->next)
+            std::printf("attribute %s=%s\n", node->name, node->value);
+    }
     qvt::releaseImagePixels(&record);
     qvt::freeAttributeList(&list);
     return 0;
